When the main loop has been busy, a peer can have sent its line in time and still be dropped. The deadline closes its connection without checking whether the line has already arrived. Likewise, a newcomer is turned away at the connection limit, or closed unanswered for lack of a descriptor, although open connections whose line or end is already waiting could make room. Lines that have already arrived should be answered and delivered in these cases, and the room they free should go to newcomers. Otherwise a second instance's request disappears merely because the first was briefly occupied.

A connection learns that its peer has sent something through its QSocketNotifier, which calls read(). The deadline is a separate scheduler task, and new connections arrive through acceptPending(). All of this runs on the main thread, so when something blocks that thread for a while, several of these become due together. Nothing in this code decides which of them runs first.

The deadline is the clearest case. Its task empties m_deadline and calls finish({}) at once, without a look at the socket. If the line reached the kernel buffer while the thread was blocked, and the task runs before the notifier, the connection ends with an empty line. The peer gets no "ok", and nothing is emitted for it. That contradicts the intent of the class, which is to close a connection after kDeadlineMs unless its line came first.

Take a peer that is accepted and sends "open\n" 200 ms later, while the main thread is stuck for 1500 ms. kDeadlineMs is 1000, so both the deadline and the readable socket are due when the thread comes back. If the task runs first, the present code calls finish({}) and the five bytes are never received. With the new lines the task calls read(), which receives the five bytes, finds the newline at index 4, sends "ok\n" and finishes with "open". In the other order the notifier does the same work first, and finish() cancels the deadline.

The connection limit has the same blind spot. acceptPending() closes a newcomer as soon as m_connections has reached kMaxConnections, which is 16. Some of those sixteen may already have a complete line waiting, or a peer that has hung up, with a notifier that has not had its turn. They hold their places only because nobody has looked. If one of them has "open\n" waiting when a seventeenth peer arrives, the seventeenth is closed today. With the change, the waiting line is handled first, the count drops to 15, and the newcomer gets a Connection, provided it belongs to the same user.

Running out of descriptors follows the same pattern. On EMFILE or ENFILE the code goes straight to acceptIntoSpare(), which gives up the spare descriptor to take the waiting connection and close it unanswered. An open connection that is ready to finish would give back a descriptor of its own, and then accept4() could simply be tried again. So I want to check the open connections first and keep the spare for when none of them finishes.

The simplest fix for the deadline would be a longer kDeadlineMs, but that only moves the race, since a longer stall brings it back. Raising the limit has the same flaw, and both constants belong to the class's public interface. Putting off the deadline's finish() to another scheduler turn would still depend on how the loop orders its sources. Reading the socket directly at the moment of the decision doesn't depend on any ordering, and the descriptors accepted here are non-blocking, so it can't stall.

For that, the callers have to know whether a read finished the connection. I therefore split the present function. receive() keeps the loop over recv() and returns an optional QByteArray: nullopt while the peer may still send more, otherwise the line, or an empty array when the connection ended without one. read() passes any such result to finish() and returns true, or returns false when there is nothing to decide yet. The notifier can stay connected to read(), because a slot's return value is ignored there. This also leaves a single place in the reading path that finishes a connection.

Looking at all the connections needs a way to enumerate them. They are children of the server, because each passes it to the QObject constructor, so a static readWaiting() on Connection can walk server->children(). The notifier on the listening socket is a child as well, which is why I filter by type. Connection doesn't declare Q_OBJECT, so qobject_cast isn't the right tool, and dynamic_cast does the job. A list of connections kept in the server would need a new member there, and the object tree already holds the same information.

Reading a connection can emit lineReceived, so code from outside may run in the middle of the walk. If a receiver spins an event loop, connections can be created or deleted meanwhile. readWaiting() therefore collects the connections first and holds them in QPointer, which becomes null when its object goes. It also skips those whose m_fd is already negative, since a finished connection probably stays among the children until its deferred deletion. Counting such a connection as newly finished would wrongly tell acceptPending() that a descriptor has come free.

At the limit I don't rely on the return value of readWaiting() but test m_connections again afterwards. That count is what the limit is about, and it stays right even if a receiver lets other connections in during the walk. The existing condition with peerIsSameUser(fd) stays as it stands, so a peer of another user is refused as before. If the sixteen are all silent, their reads hit EAGAIN, the count stays at 16, and the newcomer is closed as today.

In the descriptor case the return value is what matters, because it says whether a connection has closed its descriptor. If so, the loop goes back to accept4(). The retry can't spin on the same connections, since each true result uses up at least one of them, and none is added while accept4() keeps failing. Once nothing more finishes, acceptIntoSpare() runs as it does now, with pauseAccepting() behind it. One visible effect is that a shortage relieved this way never reaches acceptIntoSpare(), so what it reports to the system log now appears only when the spare is really needed.

The rules for a line itself stay as they are. Only the text before the first newline counts, a partial line is dropped at the peer's end, and the size check against kMaxLine still comes after the search for a newline. At the deadline a peer with half a line gets its last bytes read and is then closed with an empty result. The extra read can't be drawn out by a peer that keeps sending, because receive() gives up once the buffer exceeds 65536 bytes without a newline. A line that lands after the deadline but before the task has run is accepted too. I consider that harmless, since the peer is still there to be answered.

Lines can now be emitted from within acceptPending() for connections other than the one just accepted. That isn't a new situation for receivers, because acceptPending() already calls read() on a fresh connection and a line that is there at once is emitted from that call. The children are probably in creation order, so older connections should be read first, which keeps the order of delivery natural.

Tests should pin down the deadline with a manual scheduler: accept a connection, let the peer write a full line, then run the due task without giving the notifier a turn, and expect the line and "ok\n". The same setup with "op" and no newline must end with no line and a closed connection. For the limit, fill it with sixteen silent peers, let one of them write a line, connect another, and expect both to be served. With all sixteen silent, the extra peer must still be closed. A descriptor shortage with one ready connection should show the newcomer being accepted instead of closed.

@@ -3,14 +3,19 @@
  * notifiers and scheduler tasks. acceptPending() drains the waiting connections, closes those over
  * the limit or of another user, and gives each other one to a Connection. That object reads until
  * a newline, the peer's end, an error, too much data or its deadline, and each of these goes
- * through finish() to closed(), which lowers the count and emits a non-empty line. When
- * descriptors run out, the spare one is given up to take and close the waiting connection; if that
+ * through finish() to closed(), which lowers the count and emits a non-empty line. After a busy
+ * spell of the main loop, a deadline or a new connection may have its turn before the notifiers
+ * have told of lines that are already there. So the deadline reads its connection once more, and
+ * readWaiting() reads all open ones when the limit is reached or descriptors run out. If that
+ * frees no descriptor, the spare one is given up to take and close the waiting connection; if that
  * does not work, accepting pauses for a while.
  */
 #include "Platform/Qt/InstanceServer.h"
 
 #include "Platform/SystemLog.h"
 
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -48,7 +53,10 @@
         // running.
         m_deadline = m_scheduler.after(kDeadlineMs, [this] {
             m_deadline.reset();
-            finish({});
+            // After a busy spell this may run before the notifier, with the line already in the
+            // socket: it came in time and is still taken.
+            if (!read())
+                finish({});
         });
     }
     // After finish() both members are already cleared, so this releases something only for a
@@ -61,7 +69,41 @@
             ::close(m_fd);
     }
 
-    void read()
+    // Reads every open connection of server now, without waiting for the notifiers. True when at
+    // least one of them finished and so gave back its place and its descriptor.
+    static bool readWaiting(InstanceServer* server)
+    {
+        // Collected first and held weakly: lines are emitted during the second loop, and a receiver
+        // that spins an event loop may have connections come and go meanwhile.
+        QList<QPointer<Connection>> connections;
+        for (QObject* child : server->children()) {
+            if (auto* connection = dynamic_cast<Connection*>(child))
+                connections.append(connection);
+        }
+        bool finished = false;
+        for (const QPointer<Connection>& connection : std::as_const(connections)) {
+            // One that finished earlier and only awaits its deletion frees nothing any more.
+            if (connection && connection->m_fd >= 0 && connection->read())
+                finished = true;
+        }
+        return finished;
+    }
+
+    // Takes what the socket holds now. True when that finished the connection, false while the peer
+    // may still send more.
+    bool read()
+    {
+        const std::optional<QByteArray> line = receive();
+        if (!line)
+            return false;
+        finish(*line);
+        return true;
+    }
+
+private:
+    // The first line, already answered, or an empty one when the connection ended without; nullopt
+    // while neither has happened.
+    std::optional<QByteArray> receive()
     {
         char chunk[4096];
         for (;;) {
@@ -69,27 +111,26 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
+                return std::nullopt;
             // Zero means that the peer closed its end; a partial line without a newline is
             // dropped.
             if (n <= 0)
-                return finish({});
+                return QByteArray();
             m_buffer.append(chunk, n);
             // Only the first line counts: whatever follows the newline in the buffer is ignored.
             if (const qsizetype end = m_buffer.indexOf('\n'); end >= 0) {
                 static constexpr char ok[] = "ok\n";
                 // A few bytes into an empty socket buffer: never blocks, and a peer gone meanwhile is no signal.
                 ::send(m_fd, ok, sizeof(ok) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                return finish(m_buffer.left(end));
+                return m_buffer.left(end);
             }
             // Reached only while no newline has come: 65536 bytes still wait for more, 65537 end
             // the connection.
             if (m_buffer.size() > kMaxLine)
-                return finish({});
-        }
-    }
-
-private:
+                return QByteArray();
+        }
+    }
+
     void finish(const QByteArray& line)
     {
         // m_fd doubles as the mark of a finished connection, so closed() is reached at most once
@@ -171,13 +212,20 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
-            if ((errno == EMFILE || errno == ENFILE) && acceptIntoSpare())
+            // An open connection that can finish now gives back its descriptor, and the waiting one
+            // is then accepted as usual. Only when none can is the spare used to close it.
+            if ((errno == EMFILE || errno == ENFILE) &&
+                (Connection::readWaiting(this) || acceptIntoSpare()))
                 continue;
             // Out of descriptors (or kernel memory) with no spare to help: try again shortly rather than
             // being woken at once by the same waiting connection.
             pauseAccepting();
             return;
         }
+        // Some places may be held only because a notifier has not had its turn yet: the line has
+        // come, or the peer has gone. Those are freed before the newcomer is judged.
+        if (m_connections >= kMaxConnections)
+            Connection::readWaiting(this);
         if (m_connections >= kMaxConnections || !peerIsSameUser(fd)) {
             ::close(fd);
             continue;
